A failure in the kill test names the point where the child was killed, but that point can only be repeated by running every other point of its command too. Let OB_KILL_POINT narrow the kills to points containing its text, failing if none match. A narrowed run skips the closing checks on leftover files.

The loop over `points` resets the folder and starts a child with `OB_FAULT_AT` for each point in the list, and `SCOPED_TRACE` puts the point's name into any failure message. Whoever investigates such a failure therefore has the name, but the loop takes no selection, so the other points of the same command run again with it. Each of them costs a child process, though only one result matters.

I read `OB_KILL_POINT` just before the loop and filter `points` by it into `kills`. I match on contained text rather than on equality, because a short piece such as a step name can then select a group of related points, and a full name still works. The catch is that a name which is the beginning of a longer one selects both, which is acceptable for a debugging aid. The filter comes after the uninterrupted run, so the old, new and in-between states are still established, and each selected point is judged as before. A narrowed run also prints how many points it picks for each command.

The closing checks need care. `EXPECT_GT(temporaries, 0)` and the check on `workFiles` are statements about the whole set of kills, and a selected point may rightly leave no unfinished copy. With the variable set, the test returns before these two checks and instead expects `runs` to be above 0. Without that expectation, a mistyped name would kill nothing and still pass.

Suppose a command passes the points `copy:a`, `write:a` and `rename:a`. Today the loop kills three children whatever `OB_KILL_POINT` holds. With `OB_KILL_POINT=rename` it kills one, and with `OB_KILL_POINT=renmae` it kills none and the test fails with a message that says so. When the variable is unset or empty, `kills` equals `points` and both closing checks still apply, so the ordinary run keeps its full coverage.

@@ -196,7 +196,13 @@
             ASSERT_TRUE(r.ok) << r.out.toStdString();
             between = state();
         }
-        for (const QString& point : points) {
+        // OB_KILL_POINT narrows the kills to the points whose name contains
+        // its text, so that a point named by a failure can be run by itself.
+        const QString pointText = qEnvironmentVariable("OB_KILL_POINT");
+        const QStringList kills = pointText.isEmpty() ? points : points.filter(pointText);
+        if (!pointText.isEmpty())
+            std::printf("%s: %d of %d kill points picked\n", op.toStdString().c_str(), int(kills.size()), int(points.size()));
+        for (const QString& point : kills) {
             SCOPED_TRACE(point.toStdString());
             reset();
             const auto r = run(op, {{"OB_FAULT_AT", point}});
@@ -220,6 +226,13 @@
     }
     std::printf("%d kill points: %d left the old state, %d the new, %d a state between that the command stops in; "
                 "%d unfinished copies removed\n", runs, olds, news, betweens, temporaries);
+    // The points picked by OB_KILL_POINT may leave no unfinished copy: the
+    // checks below hold for all points together. A text that picks no point
+    // is a mistake.
+    if (!qEnvironmentVariableIsEmpty("OB_KILL_POINT")) {
+        EXPECT_GT(runs, 0) << "no kill point contains the text of OB_KILL_POINT";
+        return;
+    }
     EXPECT_GT(temporaries, 0);
     // Kills in the repair's optimisation leave its compaction target.
     if (operations.contains(QStringLiteral("repair")))
